With a shared store, the server quits the moment it is told to stop, so devices whose requests are still waiting for the store's answer get no reply. Let a stopping server wait briefly, half a second at most, for those answers and send them.

Run returns as soon as fds[1].revents is non-zero, before it looks at the store's descriptors. With a shared store, a datagram that needs the store is answered only when the store has answered, so a stop that falls between the two leaves the device without a reply. That happens even if the store's answer has arrived in the same poll. A server without a store has no such pending requests, so its immediate return is fine.

I handle this inside the stop branch. While InFlight() is above zero, it polls only the store's descriptors, passes them to HandlePoll and calls Flush, so each reply leaves as soon as it is complete. The alternative is to keep the main loop going with a stopping flag, but that loop also serves the UDP socket, and a stopping server should take on no new requests. I also leave Tick out of the wait, because its timers cover connecting and time-outs and would probably start work that is pointless during shutdown. The fds vector now holds the store's entries alone, so HandlePoll gets it from the start, without the offset of 2.

The wait must be bounded, because a store that hangs would otherwise block the exit. kStopWaitSeconds is 0.5, and the remaining time is computed again in each round, so a stream of small events cannot extend it. If the store has no descriptor to watch, or poll fails with anything but EINTR, the wait ends at once. InFlight() probably also counts requests that no device waits for, such as keep-alives, which can cost a little time but no more than the limit.

Suppose a request goes to the store at 10.000 s, the stop arrives at 10.002 and the store answers at 10.005. Today Run returns at 10.002 and the device hears nothing; with the wait, the reply goes out at about 10.005 and Run then returns. If the store never answers, Run returns at about 10.502. A test should pin down both cases, and also that Run without a store still returns immediately.

@@ -22,6 +22,8 @@
 constexpr double kSaveRetrySeconds = 1.0;
 // Bytes of receive buffer asked for.
 constexpr int kReceiveBuffer = 4 << 20;
+// A stopping server waits at most this long for the store's answers still due.
+constexpr double kStopWaitSeconds = 0.5;
 
 std::vector<std::string> InterfaceBroadcasts() {
     std::vector<std::string> found;
@@ -171,7 +173,21 @@
             log_(std::string("poll failed; stopping"));
             return;
         }
-        if (fds[1].revents != 0) return;
+        if (fds[1].revents != 0) {
+            // Requests already taken still get their answers; new datagrams are not read.
+            const double until = Now() + kStopWaitSeconds;
+            while (store_ && store_->InFlight() > 0) {
+                fds.clear();
+                store_->AddPollFds(fds);
+                const double left = until - Now();
+                if (left <= 0 || fds.empty()) break;
+                n = ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(left * 1000.0)));
+                if (n < 0 && errno != EINTR) break;
+                store_->HandlePoll(fds.data(), fds.size(), Now());
+                Flush();
+            }
+            return;
+        }
         // The store's answers first: they complete requests of earlier datagrams.
         if (store_) {
             store_->HandlePoll(fds.data() + 2, fds.size() - 2, Now());
